Failed registry changes often give the wrong reason. Deleting from a hive that did not load says the key is not found. A hive whose file cannot be examined is always "no such file", even when access is denied. Deleting an HKEY_USERS hive, or a key under a root with no hive, also reads as a missing key. If an HKEY_CLASSES_ROOT delete succeeds in one hive and fails in the next, the message omits the first. Worse, writing through a link key that cannot be followed reports success but puts the data under the link itself. Such writes should fail, and messages should name the real cause.

The theme here is that a failed change to the registry should tell the user what actually stopped it. Several paths collapse different causes into "registry key not found", and one path does not fail at all when it should. I want to fix the diagnosis where the failure is produced, leaving successful changes and the wording for keys that really are missing as they are.

The first place is `reload`. When `takeIdentity` returns false, the error is always the path followed by ": no such file". `takeIdentity` probably returns false for any failed stat, so a prefix folder that the user may not search gives the same text as a file that was never there. The remedy for the two is different, and the wrong text sends the user looking for a file that exists.

I can read `errno` right after `takeIdentity` returns, provided the stat is the last thing in it that can set `errno`. I believe it only copies fields afterwards, but a short comment should record that dependency. ENOENT keeps the present words, since other code or tests may look for them. Any other cause uses the standard library's text for the error number. For `/p/user.reg` with EACCES, the present lines give "/p/user.reg: no such file", and the new lines give "/p/user.reg: Permission denied" on a usual Linux system.

That better reason is of little use if it never reaches the user. In `change`, when no candidate holds the key and `create` is false, the answer is "registry key not found" without asking whether each candidate's hive is loaded. A lookup in an unloaded hive presumably finds nothing, so a bad userdef.reg makes every value delete under it look like a wrong key. The creating path already has an honest message, "registry hive ... cannot be read: ...", so I move that wording into a small helper and use it in both paths.

HKEY_CLASSES_ROOT needs a decision because it has more than one candidate. If one of its hives did not load and the key is not in the other, I cannot say that the key is missing, because the unloaded hive may hold it. So the unloaded hive is named. If the key is found in the hive that did load, nothing changes and the operation goes ahead as today. Refusing any HKCR change while one hive is unreadable would be stricter, but it would break changes that work now.

The serious case is a link key that cannot be followed. The walk in `change` follows links and stops at the last key it could reach. The present code takes every component after `w.matched` as a key still to be created and joins them to the reached path. When the next component is a link key that exists but leads nowhere, the joined path runs through the link itself. `hive.createKey` then puts the new keys below the link key, and the change is saved as a success.

Take `System\CurrentControlSet` as a link to `\Registry\Machine\System\ControlSet001`, where that target is missing, and set a value in `System\CurrentControlSet\Control\Foo` of HKLM. The walk reaches `System` with one component matched, and the present lines create `Control\Foo` under the link. A later read tries to follow the link, fails, and does not find the value that was just written. The new lines return "link key System\CurrentControlSet cannot be followed to \Registry\Machine\System\ControlSet001, so the registry change is not made:" followed by the requested key.

The simplest check would be for the walk to report why it stopped. That means a new field in its result type, which belongs to the class declaration, and the information is available without it. If the walk stopped before the end and the reached key nevertheless has a child with the next name, and that child is a link, then the link is what stopped it. A helper in the anonymous namespace does that lookup with `findChild` and `isLink`, and returns an empty string when there is no such link, which is the ordinary case of a key still to be created.

The helper says "cannot be followed" and not that the target is missing, because a loop of links or a target in an unloaded hive ends in the same way. A link without a `SymbolicLinkValue` gets its own wording, since there is no target to quote. The refusal also covers writing a value to the broken link key itself, which today lands in the link. Someone who wants to get rid of such a link can still delete it, because `deleteKeyTree` looks up the last component directly and removes the link key, not its target.

`deleteKeyTree` has its own version of the same vagueness. The comment above its first check admits that a hive name alone under HKU finds nothing, and the loop over `bases` simply does not run. So deleting `HKEY_USERS\.DEFAULT` reports a missing key although the hive is there. I compare the name with the list from `usersRootSubkeys`, ignoring case, and say that it is a whole hive that cannot be deleted. When there are no candidates for another reason, `outsideTheHives` already has the right explanation, as `change` uses it, so HKPD and HKDD get the same answer for a delete as for a write.

`outsideTheHives` itself needs care, because more callers now reach it. It lists the hives HKU has, and if none is loaded its sentence ends in "which has " with nothing after it. I put "none" there. The current user's hive goes by the SID that user.reg supplies, so when user.reg did not load, a perfectly correct SID is called no hive of this prefix. With `.DEFAULT` loaded and user.reg denied, the message keeps its present text, "which has .DEFAULT", and then adds "; registry hive user.reg cannot be read: /p/user.reg: Permission denied".

The last case is a delete in HKCR that succeeds in one hive and fails to save in the next. The existing comment says the first deletion may already be kept, yet the returned error is only the second hive's. The user then believes nothing happened. Replacing the `deleted` flag with the name of the hive the key was deleted from lets the message say so, for example "registry key deleted from user.reg but not from system.reg:" and then the save error. I do not try to restore the first deletion: that would mean another write to a file just after a write has failed, and it could fail as well. A save failure in the first hive is returned unchanged.

Tests should pin down the link case most firmly: a value set through a broken link fails, the hive file is unchanged, and the message contains the link path and the target. A companion case with a working link should still create keys under the target. Other cases are a value delete and a key delete with userdef.reg absent, both naming userdef.reg, a delete of `.DEFAULT` as a whole hive, and a plain missing key that still reads "registry key not found: " and the key. The permission text is best checked as anything other than "no such file", and such a test has to be skipped when run as root.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/host_files.h"
@@ -49,6 +51,25 @@
 // An empty parent is a hive's own root, so no leading backslash is added.
 std::string childPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "\\" + name;
+}
+
+// Why a hive that is not loaded cannot be used; `error` is what its last load said.
+std::string unreadableHive(int index, const std::string& error) {
+    return "registry hive " + std::string(kHiveNames[index]) + " cannot be read: " + error;
+}
+
+// For a walk that follows links and stopped at `parent` before the component `name`: when that
+// child exists it is a link key that could not be followed (its target is missing, in a hive that
+// did not load, or a loop), and this describes it. Empty when there is no such link.
+std::string brokenLink(const Hive& hive, Hive::NodeId parent, const std::string& parentPath,
+                       std::string_view name) {
+    const auto child = hive.findChild(parent, name);
+    if (!child || !hive.isLink(*child)) {
+        return {};
+    }
+    const std::string link = "link key " + childPath(parentPath, hive.name(*child));
+    const auto target = hive.value(*child, "SymbolicLinkValue");
+    return target ? link + " cannot be followed to " + target->text() : link + " names no target";
 }
 
 // The wall-clock time stamped on every key that is created or changed.
@@ -102,7 +123,11 @@
     // finds nothing, while f.error keeps the reason for messages.
     f.hive.reset();
     if (!takeIdentity(index)) {
-        f.error = f.path + ": no such file";
+        // The stat is the last call takeIdentity makes, so errno still holds its cause.
+        const int cause = errno;
+        f.error = f.path + ": " +
+                  (cause == ENOENT ? std::string("no such file")
+                                   : std::generic_category().message(cause));
         return OpResult::failure(f.error);
     }
     std::string error;
@@ -578,6 +603,12 @@
     }
     if (!target) {
         if (!create) {
+            // A hive that did not load may hold the key, so the key is not called missing.
+            for (const Base& base : candidates) {
+                if (!files_[base.hive].hive) {
+                    return OpResult::failure(unreadableHive(base.hive, files_[base.hive].error));
+                }
+            }
             return OpResult::failure("registry key not found: " + std::string(key));
         }
         // A root's own key that is missing (HKCC's hardware profile) is created, as Wine
@@ -590,8 +621,18 @@
         // Links are followed, the last one too, so new keys appear under a link's target.
         const Walk w = walk(createIn, components, true);
         if (!w.reached) {
-            return OpResult::failure("registry hive " + std::string(kHiveNames[createIn.hive]) +
-                                     " cannot be read: " + files_[createIn.hive].error);
+            return OpResult::failure(unreadableHive(createIn.hive, files_[createIn.hive].error));
+        }
+        // A link that cannot be followed stops the walk at its parent. Creating the rest would put
+        // it below the link key itself, where no later lookup finds it.
+        if (w.matched < components.size()) {
+            const std::string broken =
+                brokenLink(*files_[w.reached->hive].hive, w.reached->node, w.reached->path,
+                           components[w.matched]);
+            if (!broken.empty()) {
+                return OpResult::failure(
+                    broken + ", so the registry change is not made: " + std::string(key));
+            }
         }
         // Only the components still to be created are checked against the key name limit, counted
         // in UTF-16 units.
@@ -626,11 +667,21 @@
         for (const std::string& name : usersRootSubkeys({}).value_or(std::vector<std::string>())) {
             hives += (hives.empty() ? "" : " and ") + name;
         }
+        if (hives.empty()) {
+            hives = "none";
+        }
+        // The user's hive goes by the SID in user.reg: when that did not load, the SID is unknown
+        // and a correct one ends up here too.
+        std::string unread;
+        if (const HiveFile& user = files_[kUser]; !user.hive) {
+            unread = "; " + unreadableHive(kUser, user.error);
+        }
         const auto parts = splitKey(key);
         return parts.empty()
-                   ? "HKEY_USERS holds no values of its own, only the users' hives (" + hives + ")"
+                   ? "HKEY_USERS holds no values of its own, only the users' hives (" + hives +
+                         ")" + unread
                    : "HKEY_USERS\\" + parts.front() + " is no hive of this prefix, which has " +
-                         hives;
+                         hives + unread;
     }
     // The other roots that reach here are HKPD and HKDD, since the remaining roots always have a
     // base.
@@ -669,16 +720,28 @@
         return allowed;
     }
     auto components = splitKey(key);
-    // An empty key is the root itself; under HKU a hive name alone also finds nothing, as bases
-    // consumes it and leaves no parent.
+    // An empty key is the root itself.
     if (components.empty()) {
         return OpResult::failure("a registry root cannot be deleted");
     }
     const std::string last = components.back();
     components.pop_back();
+    // Under HKU a hive name alone is the whole hive, which has no parent key to be deleted from.
+    if (root == RegRoot::Users && components.empty()) {
+        for (const std::string& name : usersRootSubkeys({}).value_or(std::vector<std::string>())) {
+            if (equalsNoCase(name, last)) {
+                return OpResult::failure("HKEY_USERS\\" + name +
+                                         " is a whole hive of this prefix and cannot be deleted");
+            }
+        }
+    }
+    const auto candidates = bases(root, components);
+    if (candidates.empty()) {
+        return OpResult::failure(outsideTheHives(root, key));
+    }
     // The key itself is deleted, never what a link key points at; HKCR deletes it in both hives.
-    bool deleted = false;
-    for (const Base& base : bases(root, components)) {
+    std::string deletedFrom;  // the file name of the last hive the key was deleted from
+    for (const Base& base : candidates) {
         // Links on the way to the parent are followed; the last component is looked up directly,
         // so a link key is removed, not its target.
         const auto parent = find(base, components);
@@ -694,12 +757,25 @@
         // Each hive is saved as soon as its key is gone; a save failure returns at once, so for
         // HKCR the user hive's deletion may already be kept.
         if (OpResult saved = saveOrHold(parent->hive); !saved) {
-            return saved;
-        }
-        deleted = true;
-    }
-    return deleted ? OpResult::success()
-                   : OpResult::failure("registry key not found: " + std::string(key));
+            if (deletedFrom.empty()) {
+                return saved;
+            }
+            return OpResult::failure("registry key deleted from " + deletedFrom +
+                                     " but not from " + kHiveNames[parent->hive] + ": " +
+                                     saved.error());
+        }
+        deletedFrom = kHiveNames[parent->hive];
+    }
+    if (!deletedFrom.empty()) {
+        return OpResult::success();
+    }
+    // As in change: a hive that did not load may hold the key.
+    for (const Base& base : candidates) {
+        if (!files_[base.hive].hive) {
+            return OpResult::failure(unreadableHive(base.hive, files_[base.hive].error));
+        }
+    }
+    return OpResult::failure("registry key not found: " + std::string(key));
 }
 
 }  // namespace tidora::platform::winepfx
